The class library tests say that drawing through the GDI wrapper classes works, but the one drawing result they read back is a single pixel of a FillRect that covers the whole bitmap. Lines, pattern fills, blits, text output and the context's colour and mode setters go unchecked, so a wrapper that mixes up its arguments or picks the wrong overload would still pass. Please extend the tests to cover these through CDC, including where lines and fills stop and the text calls that take no length. Existing checks should stay as they are.

The header comment promises that selecting, drawing and measuring through the wrapper classes work. The drawing part of that promise rests on one observation: in the palette test, FillRect paints the rectangle {0, 0, 6, 4} with the grey brush, and GetPixel reads the pixel at (5, 3). That shows that the palette mapping works and that some fill happened, but it says little about drawing through CDC in general.

The check is also weak for the fill itself. The rectangle is as large as the 6 by 4 bitmap, so a FillRect that painted one column and one row too many would give the same result, because the excess falls outside the surface. The pixel at (5, 3) is grey in both cases. The rule that GDI excludes the right and bottom edges is therefore not tested through the wrapper at all.

Most CDC members are one-line forwards to the global function of the same name. The likely mistakes in such code are swapped coordinates, a source handle taken from the wrong context, or an overload that passes the wrong length. None of these stops compilation, since the arguments are mostly plain integers. Tests that compare exact pixels after calls with asymmetric arguments are the direct way to catch them.

For the surface I use the existing Canvas helper from the GDI tests and wrap its context with CDC::FromHandle. Building another CDC, CBitmap and screen context in each test, as the palette test does, would repeat the setup and the careful order of deselection. A wrapper from FromHandle leaves its handle alone, so Canvas remains the owner and cleans up as usual. Canvas also has Picture, which turns the surface into rows of characters, so an expected drawing can be read directly in the test. A small legend shared by the tests maps black, white, red and blue to letters.

The line test uses a 6 by 3 canvas and a red pen one pixel wide. MoveTo(1, 0) followed by LineTo(4, 0) paints x from 1 to 3, because the end point is not drawn. The following MoveTo, in its POINT form, should return (4, 0), which shows that LineTo moved the current position. LineTo in its POINT form then paints two pixels at the start of the bottom row. A Polyline from (5, 0) through (5, 2) to (3, 2) paints its corner but not its last point.

The expected picture for that test is ".RRR.R", ".....R", "RR..RR". If LineTo painted its end point, the top row would become ".RRRRR", and the bottom row would gain pixels too. If x and y were swapped somewhere, the shape would be wrong. With the present tests both faults go unnoticed, because no line is ever drawn.

The pattern test selects a blue brush and calls PatBlt with PATCOPY on a 2 by 2 area starting at (1, 0), then with WHITENESS on the single pixel (3, 2). The result should be ".BB.", ".BB.", "...W". This covers both the selected brush reaching the drawing and the raster operation being passed on. I leave out DSTINVERT, since these two operations already tell whether the rop argument arrives.

For the blits, the source is two pixels wide, red then blue. StretchBlt enlarges it to 4 by 2 under COLORONCOLOR, which takes the nearest source pixel, so (1, 1) is red and (2, 0) is blue. BitBlt then copies only the blue pixel to (0, 1) and must leave (1, 1) red. The source x of 1 matters here: a forward that dropped it would copy red. I avoid HALFTONE because its averages would depend on rounding, which this test has no reason to fix. These checks read through GetPixel rather than Picture, because a surface may keep a blit's result elsewhere until GDI reads it.

The setter test pins down the values that callers keep in order to restore the state after drawing. A new context starts with black text, a white background, OPAQUE mode and BLACKONWHITE stretching, so the first call to each setter should return exactly those. A second SetTextColor should return the red set just before, which shows that the first call really stored its colour rather than always answering with the default.

For text, both TextOut and DrawText have a form without a length. I draw "Sydney" with that form on one canvas and with a length of 6 on another, and require equal pictures. Equality alone would also hold if both canvases stayed black, so after TextOut the ink must reach further right than the extent of "Syd" from the same starting x, and after DrawText it must reach below y = 30, where the DrawText area begins. I compare the two forms instead of fixing glyph pixels, because the glyphs depend on the font.

In the palette test I keep the existing fill and check, and add a second fill with {0, 0, 5, 3} in the red entry, (208, 0, 32). Pixel (4, 2) should turn red, while (5, 2) and (4, 3) should stay grey. If the right edge were included, (5, 2) would read RGB(208, 0, 32) instead of RGB(96, 96, 96). The brush asks for the entry's exact colour, so the nearest-entry search finds that entry at distance 0.

Every pen and brush selected in the new tests is deselected before it goes out of scope, since an object must not be deleted while a context holds it. The tests rely on a few behaviours that the global functions probably share with Windows, such as SetBkMode returning the previous mode and MoveTo returning the old position. If one of them fails, the wrapper and the function behind it both deserve a look. I also extend the header comment, so that it says how the drawing tests reach their verdict, just as it already does for the ownership tests.

@@ -2,7 +2,8 @@
  * Checks who owns a GDI handle held by the wrapper classes, and that selecting, drawing and
  * measuring through them work. An object or context deletes its handle at the end of its scope
  * unless Detach has handed it over, while a wrapper from FromHandle leaves its handle alone. The
- * ownership tests keep the raw handles and ask GDI afterwards whether they are still alive.
+ * ownership tests keep the raw handles and ask GDI afterwards whether they are still alive. The
+ * drawing tests read the pixels back from the bitmap selected into the context.
  */
 #include "canvas.h"
 #include "platform/afx/afxgdi.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using ClassLibraryTest = GdiTest;
+using Rows = std::vector<std::string>;
+
+// The letters that stand for the test colours in Canvas::Picture.
+const std::map<uint32_t, char> kLegend{{kBlack, '.'}, {kWhite, 'W'}, {kRed, 'R'}, {kBlue, 'B'}};
 
 TEST_F(ClassLibraryTest, ObjectDeletesItsHandleUnlessDetached) {
     HGDIOBJ deleted = nullptr;
@@ -49,6 +54,17 @@
     EXPECT_EQ(dc.SelectStockObject(WHITE_PEN)->GetSafeHandle(), GetStockObject(BLACK_PEN));
 }
 
+TEST_F(ClassLibraryTest, AttributeSettersHandBackThePreviousValue) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // A new context starts with black text on an opaque white background.
+    EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 0, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+}
+
 TEST_F(ClassLibraryTest, TemporaryWrappersNeverDeleteTheirHandle) {
     CBrush brush(RGB(7, 8, 9));
     CBrush* temporary = CBrush::FromHandle(brush.GetSafeHandle());
@@ -78,6 +94,53 @@
     EXPECT_TRUE(DeleteDC(kept));
 }
 
+TEST_F(ClassLibraryTest, SelectedPenDrawsLinesWithoutTheirEndPoints) {
+    const Canvas canvas(6, 3);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* original = dc->SelectObject(&red);
+    dc->MoveTo(1, 0);
+    EXPECT_TRUE(dc->LineTo(4, 0));
+    // LineTo has moved the position to its end point, which the next MoveTo hands back.
+    const POINT end = dc->MoveTo(POINT{0, 2});
+    EXPECT_EQ(end.x, 4);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_TRUE(dc->LineTo(POINT{2, 2}));
+    const POINT corner[] = {{5, 0}, {5, 2}, {3, 2}};
+    EXPECT_TRUE(dc->Polyline(corner, 3));
+    dc->SelectObject(original);
+    EXPECT_EQ(canvas.Picture(kLegend), (Rows{".RRR.R", ".....R", "RR..RR"}));
+}
+
+TEST_F(ClassLibraryTest, PatBltFillsWithTheSelectedBrush) {
+    const Canvas canvas(4, 3);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* original = dc->SelectObject(&blue);
+    EXPECT_TRUE(dc->PatBlt(1, 0, 2, 2, PATCOPY));
+    EXPECT_TRUE(dc->PatBlt(3, 2, 1, 1, WHITENESS));
+    dc->SelectObject(original);
+    EXPECT_EQ(canvas.Picture(kLegend), (Rows{".BB.", ".BB.", "...W"}));
+}
+
+TEST_F(ClassLibraryTest, BlitsCopyFromTheSourceContext) {
+    const Canvas from(2, 1);
+    const Canvas to(4, 2);
+    SetPixel(from.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(from.dc, 1, 0, RGB(0, 0, 255));
+    CDC* source = CDC::FromHandle(from.dc);
+    CDC* dc = CDC::FromHandle(to.dc);
+    // This mode takes the nearest source pixel, so each one becomes a square of 2 by 2.
+    dc->SetStretchBltMode(COLORONCOLOR);
+    EXPECT_TRUE(dc->StretchBlt(0, 0, 4, 2, source, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(to.dc, 2, 0), RGB(0, 0, 255));
+    // Only the blue source pixel is copied, over one red pixel.
+    EXPECT_TRUE(dc->BitBlt(0, 1, 1, 1, source, 1, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(to.dc, 1, 1), RGB(255, 0, 0));
+}
+
 TEST_F(ClassLibraryTest, CanvasOfBitmapAndPaletteDrawsThroughTheContext) {
     UseDisplay(8);
     CDC screen;
@@ -111,10 +174,35 @@
     canvas.FillRect(&all, &grey);
     EXPECT_EQ(GetPixel(canvas.GetSafeHdc(), 5, 3), RGB(96, 96, 96));
 
+    // A fill leaves out the right and bottom edges of its rectangle, so the last column and row
+    // stay grey.
+    CBrush red(PALETTERGB(208, 0, 32));
+    const RECT inner{0, 0, 5, 3};
+    canvas.FillRect(&inner, &red);
+    EXPECT_EQ(GetPixel(canvas.GetSafeHdc(), 4, 2), RGB(208, 0, 32));
+    EXPECT_EQ(GetPixel(canvas.GetSafeHdc(), 5, 2), RGB(96, 96, 96));
+    EXPECT_EQ(GetPixel(canvas.GetSafeHdc(), 4, 3), RGB(96, 96, 96));
+
     // The palette and bitmap are destroyed before canvas, being declared after it, so both must be
     // deselected here for their handles to be deleted.
     canvas.SelectPalette(savedPalette, FALSE);
     canvas.SelectObject(saved);
+}
+
+TEST_F(ClassLibraryTest, TextDrawnWithoutALengthMatchesTheCountedForm) {
+    const Canvas whole(120, 60);
+    const Canvas counted(120, 60);
+    CDC* wholeDc = CDC::FromHandle(whole.dc);
+    CDC* countedDc = CDC::FromHandle(counted.dc);
+    EXPECT_TRUE(wholeDc->TextOut(2, 2, "Sydney"));
+    EXPECT_TRUE(countedDc->TextOut(2, 2, "Sydney", 6));
+    // Two blank canvases would be equal too, so the ink must also reach past "Syd".
+    EXPECT_GT(whole.InkBounds(kBlack).right, 2 + wholeDc->GetTextExtent("Syd", 3).cx);
+    RECT area{2, 30, 120, 60};
+    EXPECT_EQ(wholeDc->DrawText("Sydney", &area, DT_SINGLELINE),
+              countedDc->DrawText("Sydney", 6, &area, DT_SINGLELINE));
+    EXPECT_GT(whole.InkBounds(kBlack).bottom, 30);
+    EXPECT_EQ(whole.Picture(kLegend), counted.Picture(kLegend));
 }
 
 TEST_F(ClassLibraryTest, TextExtentOfANulTerminatedTextMeasuresAllOfIt) {
